The tests for a scan result's stored form promise more than they check. The full test record claims to give every field a value, yet the read-only volume mark, a group's orientations and several flags stay at their defaults, so losing them in storage would go unnoticed. The case for roots of the wrong type also lacks most other fields, so it fails whether or not the type is checked. Make the round trip cover these fields, and make the decode error cases fail only for the fault they name, so that saved results are properly guarded.

The stored form of a ScanResult is what a saved scan depends on, and these tests are meant to notice when a field is lost or when a broken document is accepted. Two of them are weaker than their comments say. The weakness is in the inputs, not in the comparisons, so I expect no change to the engine.

The round trip encodes fullResult, decodes the text and compares the two records with ==. That comparison is strict, but it cannot see a field that still has its default value. If the encoder forgot such a field and the decoder left it alone, the decoded record would hold the same default and the two would be equal. The comment above fullResult says that every field gets a value, and the round trip relies on exactly that.

The claim does not hold today. DuplicateGroup::make has no parameter for orientations, and nothing after the groups are built fills that map, so both groups carry an empty one. The second asset gets only a path, a size, a catalog record and a format, which leaves its isReadOnlyVolume false, its snapshot without a symbolic link mark or flags, and its library reference absent. The first asset does not supply these values either, nor a library reference with hasRAWPair set.

Take isReadOnlyVolume as an example. Suppose the encoder dropped it. Under the present fixture the original holds false, the decoded record holds false, and EXPECT_EQ passes. Once the second asset sets it to true, the original holds true, the decoded record falls back to false, and the comparison fails, which is the answer the test should give.

I put the missing values on the second asset rather than the first. The first picture's snapshot is compared with an exact JSON text in the stored form test, so setting flags there would force me to rewrite a check that is right as it stands. The second asset has no such constraint. A read-only dataless symbolic link that is also a library item is not a believable file, but the encoder deals with fields and not with plausibility, and a comment says so.

For the library reference I set only hasRAWPair and leave the other three flags false. A record with every flag true would hide two flags that were swapped in storage. With a single true flag, a swap between hasRAWPair and any of the others changes the decoded record.

The orientation goes into the similar group, because DuplicateGroup documents the map as belonging to similar groups and series. That group is built with the second asset first, so the copy that is turned against the first member has to be the first asset. Its path is also plain ASCII, while the second path holds bytes that are not valid UTF-8. The map is keyed by path, and how such bytes would be stored as a key is a separate question that I do not want to mix into this one. I use mirrored together with 90 degrees so that both members of MemberOrientation differ from their defaults.

After the full comparison I also name these fields one by one on the decoded result. This looks redundant, but it protects the fixture itself. If someone later simplifies fullResult and drops one of these values, the comparison would go on passing, whereas the named expectation fails. It also pins that a copy missing from the map counts as upright, which orientationOf promises, and that the identical group still has no orientations.

The stored form test has a smaller version of the same fault. It checks that pixelWidth is absent from the second picture and that spread is absent from the identical group. Those checks would also pass if the keys were simply spelled differently in the document. Expecting 4032 under pixelWidth in the first picture and 7.0 under spread in the similar group shows that the names are really in use, and so gives the absence checks their meaning. The second picture's snapshot gets the same treatment for its symbolic link mark and flags.

The decode error test has the other fault. Its last input is {"roots":"x","groups":[]}, described as roots of the wrong type. That object has no discovered, no started and no pictures, so decoding probably stops at a missing key even if the value of roots is never examined. The case gives an error today, and it would give the same error if the type of roots were ignored completely.

The cure is to start from the complete encoded document, confirm that it decodes, and then spoil one place at a time. With /roots replaced by 7 and everything else intact, an error can only come from roots. I use a JSON pointer for the place, because it reaches top-level and nested values with the same line of code, and it lets the failure message print which place was spoiled. I keep the old short inputs, since they are still valid rejections, and correct their comment.

The choice of 7 for roots is deliberate. The JSON library lets a loop run once over a lone scalar, so a list reader without an explicit array check might take the string "x" as a list of one name. Whether getTextList does that still has to be checked, and it is not what this test should settle. A number is neither a list nor a text, so it has to be refused on either path. For the counts I use a string for discovered and 10.5 for examined, because toInteger refuses a fraction instead of cutting it, and the decoder probably reads its counts through that helper.

Missing keys deserve the same isolation, so I remove roots and then groups from a complete document, and I assert that the removal really took one key away. I limit this to these two, because a result without either is meaningless, while I would not want a test to forbid a later decision to make some counter optional.

The unknown enum check already works from a complete document and only covers a skip reason. I turn it into a loop that keeps "exploded" there and adds an unknown format and an unknown relationship inside a picture, each of which must be named in the error message. That wording comes from toEnum, which puts the raw value into its exception, and the nested records most likely go through the same function. The only new include that these cases need is utility for std::pair, and I add string beside it because the file uses std::string directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brevant {
@@ -236,8 +238,10 @@
     EXPECT_TRUE(cancelled.isIncomplete());
 }
 
-// Every field gets a value. The volume name contains non-ASCII bytes, and the second path contains
-// bytes that are not valid UTF-8, so the round trip must carry them through unchanged.
+// Every field gets a value other than its default in at least one record, because a field left at
+// its default would compare equal after decoding even if it were never stored. The volume name
+// contains non-ASCII bytes, and the second path contains bytes that are not valid UTF-8, so the
+// round trip must carry them through unchanged.
 ScanResult fullResult() {
     auto first = asset("/photos/a/IMG_0001.JPG", 2048311);
     first.snapshot = {{16777220, 8812345}, 2048311, 1699999999, 123456789, 2, true, false, 0};
@@ -253,6 +257,12 @@
     auto second = asset("/photos/c/bad\xFF\xFEname.jpg", 2048311);
     second.catalog = CatalogReference{CaptureOneRef{7, 8, 2, 5, {1, 0}, true, 1, 1}};
     second.format = PhotoFormat::raw;
+    // No real file has all of these together. They fill the fields that the first asset leaves at
+    // their defaults. Only one library flag is set, so that a swap with another one would show.
+    second.isReadOnlyVolume = true;
+    second.snapshot.isSymbolicLink = true;
+    second.snapshot.flags = FileSnapshot::kDatalessFlag;
+    second.library = LibraryRef{.id = "id/2", .filename = "IMG_0002.CR2", .hasRAWPair = true};
 
     auto result = ScanResult::make({"/photos"}, {});
     // The two groups list the same assets in opposite orders. Only the similar one is given a
@@ -260,6 +270,8 @@
     result.groups = {
         DuplicateGroup::make(std::string(64, 'a'), 2048311, {first, second}, MatchKind::identical),
         DuplicateGroup::make("similar-1", 10, {second, first}, MatchKind::similar, 7.0f)};
+    // The similar group starts with the second asset, so the first one is the turned copy.
+    result.groups[1].orientations[first.path] = MemberOrientation{.mirrored = true, .degrees = 90};
     result.discovered = 12;
     result.examined = 10;
     result.otherFiles = 3;
@@ -283,6 +295,23 @@
     auto decoded = ScanResult::decode(result.encoded());
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, result);
+    // These are false, zero or empty by default, and the comparison above cannot miss a default
+    // that was never stored. Naming them here fails the test if fullResult stops setting them.
+    const auto& picture = decoded->pictures.at(1);
+    EXPECT_TRUE(picture.isReadOnlyVolume);
+    EXPECT_TRUE(picture.snapshot.isSymbolicLink);
+    EXPECT_TRUE(picture.snapshot.isDataless());
+    ASSERT_TRUE(picture.library.hasValue());
+    EXPECT_TRUE(picture.library->hasRAWPair);
+    EXPECT_FALSE(picture.library->isFavorite);
+    EXPECT_FALSE(picture.library->isLivePhoto);
+    EXPECT_FALSE(picture.library->isEdited);
+    const auto& similar = decoded->groups.at(1);
+    EXPECT_EQ(similar.orientationOf("/photos/a/IMG_0001.JPG"),
+              (MemberOrientation{.mirrored = true, .degrees = 90}));
+    // A copy that is not listed is upright, and the identical group lists none.
+    EXPECT_TRUE(similar.orientationOf(picture.path).isUpright());
+    EXPECT_TRUE(decoded->groups.at(0).orientations.empty());
 }
 
 TEST(ScanResult, StoredFormUsesTheListedKeysInOrder) {
@@ -312,6 +341,12 @@
     // 978307200, which gives 721692799.123456789. The tolerance of 1e-6 allows for the double's
     // precision at that size.
     EXPECT_NEAR(document["started"].get<double>(), 1699999999.123456789 - 978307200.0, 1e-6);
+    EXPECT_EQ(document["pictures"][1]["snapshot"]["isSymbolicLink"], true);
+    EXPECT_EQ(document["pictures"][1]["snapshot"]["flags"], FileSnapshot::kDatalessFlag);
+    // Optionals that are set stand under these keys, so the absence checks after them look for
+    // names that are really in use.
+    EXPECT_EQ(document["pictures"][0]["pixelWidth"], 4032);
+    EXPECT_DOUBLE_EQ(document["groups"][1]["spread"].get<double>(), 7.0);
     // Absent optionals are left out.
     EXPECT_FALSE(document["pictures"][1].contains("pixelWidth"));
     EXPECT_FALSE(document["groups"][0].contains("spread"));
@@ -323,15 +358,53 @@
     for (std::string_view bad :
          {"", "{", "[]", "{\"roots\": []}", "null", R"({"roots":"x","groups":[]})"}) {
         // Each of these must give an error value: empty text, an unterminated object, an array,
-        // roots alone, null, and roots of the wrong type.
+        // roots alone, null, and an object with only roots and groups. The objects lack most
+        // keys, so they say nothing about the type of a field; the next test does that.
         EXPECT_FALSE(ScanResult::decode(bad).has_value()) << bad;
     }
-    auto document = json::Json::parse(fullResult().encoded());
+    const auto whole = json::Json::parse(fullResult().encoded());
     // One unknown enum value fails the whole decode, and the error message must name that value.
-    document["skipped"][0]["reason"] = "exploded";
-    auto decoded = ScanResult::decode(document.dump());
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_NE(decoded.error().find("exploded"), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> unknown{
+        {"/skipped/0/reason", "exploded"},
+        {"/pictures/0/format", "bmp"},
+        {"/pictures/0/relationships/1", "cousin"}};
+    for (const auto& [place, value] : unknown) {
+        auto document = whole;
+        document.at(json::Json::json_pointer(place)) = value;
+        auto decoded = ScanResult::decode(document.dump());
+        ASSERT_FALSE(decoded.has_value()) << place;
+        EXPECT_NE(decoded.error().find(value), std::string::npos) << decoded.error();
+    }
+}
+
+// Each case puts one wrong value into a document that is otherwise complete and decodes, so the
+// error can only come from that value.
+TEST(ScanResult, OneFieldOfTheWrongTypeIsAnError) {
+    const auto whole = json::Json::parse(fullResult().encoded());
+    ASSERT_TRUE(ScanResult::decode(whole.dump()).has_value());
+    // A count must be a whole number: neither digits in a string nor a fraction will do.
+    const std::vector<std::pair<std::string, json::Json>> cases{
+        {"/roots", 7},          {"/groups", 7},
+        {"/discovered", "12"},  {"/examined", 10.5},
+        {"/cancelled", "yes"},  {"/finished", "later"},
+        {"/pictures/0/snapshot/size", "big"}};
+    for (const auto& [place, value] : cases) {
+        auto document = whole;
+        document.at(json::Json::json_pointer(place)) = value;
+        EXPECT_FALSE(ScanResult::decode(document.dump()).has_value()) << place;
+    }
+}
+
+// A result without its roots or its groups means nothing, even when all the rest is there.
+TEST(ScanResult, MissingRootsOrGroupsIsAnError) {
+    const auto whole = json::Json::parse(fullResult().encoded());
+    const std::vector<std::string> keys{"roots", "groups"};
+    for (const auto& key : keys) {
+        auto document = whole;
+        // The key must have been there, or the case would test nothing.
+        ASSERT_EQ(document.erase(key), 1U) << key;
+        EXPECT_FALSE(ScanResult::decode(document.dump()).has_value()) << key;
+    }
 }
 
 TEST(ScanRecords, TextsUseThisPlatformsWords) {
